In `TreeBuilder`, nodes are built from positional lists such as `{0, 0, 0, 0, Kind::kNull}`, so a reader has to count zeros against the fields of `Node` to see what is being set. The rule that gives an object's member its name is written out twice, and so is the rule that puts a finished node either at the root or on the stack. Please make node construction say what it sets, and state each of those two rules once. The tree built for any document must stay exactly as it is today, because `JsonValue` reads it by position.

The SAX handlers for scalars each build a `Node` as a five-element aggregate: payload, three zeros, then the kind. The three zeros stand for `size`, `key_at` and `key_size`, but nothing at the call says so. `string` and `open` start from the same kind of list and then fill in fields by name, so two styles of initialisation meet in one class. If the fields of `Node` were ever reordered, several of these lists would still compile and put values in the wrong place, because most of the elements are literal zeros.

The zeros for the name are also misleading. For a member of an object they are not the final values: `value` overwrites `key_at` and `key_size` when the innermost open container is an object. `open` contains the same test and the same two assignments for containers. `close` then repeats the other half of `value`, the choice between appending the node to `nodes_` as the root and pushing it onto `stack_`. Each of the two rules therefore exists in two copies that have to be kept in step.

The obvious shortcut is to have `close` call `value` as it stands, but that would be a bug. `value` takes the name from `key_at_` and `key_size_`, which hold the most recent key seen. By the time a container closes, that may be a key from inside it. This is why `open` saves the name in the node early, and why `close` has its own copy of the placing code.

The cleaner split is by moment. A name belongs to a node when the node is created, since that is when the latest key is the node's own key. Placing belongs to the moment when the node is complete. So I add a small private function, `node_of`, which takes a kind and an optional payload, sets those fields by name, and copies the current key if the innermost open container is an object. `value` then does nothing but place the node, and `close` can pass `done.node` to it safely, because `value` no longer touches the name. I considered designated initialisers, but they are standard only from C++20, the code probably targets C++17, and they would leave both duplicated rules where they are.

Take `{"a":{"b":1}}`, with the keys stored one after the other, so that "a" is at 0 and "b" at 1, each of size 1. At present `open` gives the inner object the name at 0. The number 1 gets the name at 1 inside `value`, and `close` pushes the inner object with its name still at 0. With the new lines, `node_of` gives the inner object the name at 0 in `open` and the number the name at 1 in `number_unsigned`, and `value` places both unchanged. The inner object ends with payload 0 and size 1, the outer one with payload 1 and size 1, and `root_` is 2, in both versions.

For a document that is only `true`, `open_` is empty, so `node_of` leaves both name fields at their default of 0, and `value` stores a node with payload 1 at index 0 as the root. The present aggregate gives the same. An element of an array also keeps zeros for its name, since the innermost open container is not an object.

Order matters in two places. In `open`, `node_of` has to run before the new container is on `open_`, otherwise the container would look at itself; it is evaluated as an argument to `push_back`, so it does. In `close`, the children have to leave `stack_` before the container is pushed there, and calling `value` after the `erase` keeps that order. In `string`, the node now gets its name before `put_words` runs, which is harmless because the only fields of the node that call writes to are `payload` and `size`.

Callers read the result through `JsonValue`, with `find`, `key` and the typed getters, and none of that changes. A test should pin down the case the shortcut would break: after parsing `{"a":{"b":1}}`, the root's `find("a")` yields an object whose `find("b")` is the unsigned number 1, and the root has no member "b". An array of objects under a key and a bare scalar document would cover the remaining branches.

@@ -40,23 +40,23 @@
   // `values`: at least the count of values to come, of which the stack holds at most all.
   TreeBuilder(DocumentTree& tree, std::size_t values) : tree_(tree) { stack_.reserve(values); }
 
-  bool null() { return value({0, 0, 0, 0, Kind::kNull}); }
-  bool boolean(bool b) { return value({b ? 1u : 0u, 0, 0, 0, Kind::kBoolean}); }
+  bool null() { return value(node_of(Kind::kNull)); }
+  bool boolean(bool b) { return value(node_of(Kind::kBoolean, b ? 1u : 0u)); }
   // Only a number written with a minus comes as this, "-0" too, which the JSON library's own
   // tree holds as signed: not a whole number from 0 up.
   bool number_integer(json::number_integer_t n) {
-    return value({static_cast<std::uint64_t>(n), 0, 0, 0, Kind::kInteger});
-  }
-  bool number_unsigned(json::number_unsigned_t n) { return value({n, 0, 0, 0, Kind::kUnsigned}); }
+    return value(node_of(Kind::kInteger, static_cast<std::uint64_t>(n)));
+  }
+  bool number_unsigned(json::number_unsigned_t n) { return value(node_of(Kind::kUnsigned, n)); }
   bool number_float(json::number_float_t n, const json::string_t&) {
-    return value({bits_of(n), 0, 0, 0, Kind::kFloat});
+    return value(node_of(Kind::kFloat, bits_of(n)));
   }
   bool string(json::string_t& s) {
-    Node node{0, 0, 0, 0, Kind::kString};
+    Node node = node_of(Kind::kString);
     if (!put_words(s, node.payload, node.size)) return false;
     return value(node);
   }
-  bool binary(json::binary_t&) { return value({0, 0, 0, 0, Kind::kNull}); }  // not in JSON text
+  bool binary(json::binary_t&) { return value(node_of(Kind::kNull)); }  // not in JSON text
   bool start_object(std::size_t) { return open(Kind::kObject); }
   bool start_array(std::size_t) { return open(Kind::kArray); }
   bool key(json::string_t& k) {
@@ -91,12 +91,21 @@
     return true;
   }
 
-  // A value complete: a member or an element of the container open, or the whole document.
-  bool value(Node node) {
+  // A node begun, with its member's name where the container open is an object. The name is
+  // taken now: by the time a container closes, the last key read may be one inside it.
+  Node node_of(Kind kind, std::uint64_t payload = 0) const {
+    Node node;
+    node.payload = payload;
+    node.kind = kind;
     if (!open_.empty() && open_.back().node.kind == Kind::kObject) {
       node.key_at = key_at_;
       node.key_size = key_size_;
     }
+    return node;
+  }
+
+  // A value complete: a member or an element of the container open, or the whole document.
+  bool value(const Node& node) {
     if (open_.empty()) {
       tree_.root_ = static_cast<std::uint32_t>(tree_.nodes_.size());
       tree_.nodes_.push_back(node);
@@ -107,12 +116,7 @@
   }
 
   bool open(Kind kind) {
-    Node node{0, 0, 0, 0, kind};
-    if (!open_.empty() && open_.back().node.kind == Kind::kObject) {
-      node.key_at = key_at_;
-      node.key_size = key_size_;
-    }
-    open_.push_back({node, stack_.size()});
+    open_.push_back({node_of(kind), stack_.size()});
     return true;
   }
 
@@ -125,13 +129,7 @@
     done.node.size = static_cast<std::uint32_t>(stack_.end() - from);
     tree_.nodes_.insert(tree_.nodes_.end(), from, stack_.end());
     stack_.erase(from, stack_.end());
-    if (open_.empty()) {
-      tree_.root_ = static_cast<std::uint32_t>(tree_.nodes_.size());
-      tree_.nodes_.push_back(done.node);
-    } else {
-      stack_.push_back(done.node);
-    }
-    return true;
+    return value(done.node);
   }
 
   // A name given twice in one object holds the last value given, in the place of the first,
